`rqpcli refs` looks only for the exact name it is given, so a data item that the project reaches through an alias is reported as not used. Someone who relies on that answer before deleting the item breaks the alias and whatever refers to it.

Add an `--aliases` option to `refs`. It should also list the aliases of the same database that stand directly for the item, and the uses of those aliases. In text and in JSON, each entry should then say which item it names. An alias counts as a use for the exit status. Without the option, the output stays as it is.

`runRefs` builds a `rq::RefIndex` over the project and asks it once, with `index.usesOf(ref.dbname, ref.dataname)`. That look-up is exact: the index treats an alias as an item of its own. A use stored as the alias name is therefore filed under the alias, and a query for the data item behind it does not return it. The registration text promises every use of one real-time data item, which a reader will easily take to include uses through an alias.

An example shows the effect. Suppose database `db1` holds the data `temp` and an alias `T` that stands for `temp`, and the only reference in the project is a `status_var` of link "bus1" in `device.xml`, stored as `db1.T`. Today `refs DIR db1.temp` gets an empty vector, prints no line on standard output and exits with 1, which the registration text defines as "not used". Yet deleting `temp` leaves `T` without its data, and the link variable depends on `T`.

I don't want to change what plain `refs` prints or returns. Scripts may test the exit status or split the lines at the first colon, and the question "who names exactly this item" is still a valid one. So the wider search is a flag, `--aliases`, declared beside `json`. Without it, `collectUses` makes the same single look-up and returns before it touches the real-time database.

The aliases themselves are not in the reference index. Its sections are the ones that refer to real-time data, and `rtdb.xml` is not among them. They have to come from the database tree, where items sit on the database node and on data groups nested to any depth. `collectAliases` walks the node's own items and then recurses into its children, picking each alias whose `target` equals the data name. The walk is linear in the size of the database, and it runs once per command, so it needs no extra index.

The alias record deserves an entry too, even when nothing refers to the alias. The real-time database editor already describes such a record as `rtdb.xml: alias "A": target` when it lists the uses of an item. `rq::RefUse` begins with exactly those three parts, so I build one with the section's `fileName()`, the quoted alias name and `target`, and `line()` gives the same wording. This also settles the exit status: an item that has an alias is used, and the result vector is not empty.

Once entries of several items are mixed, a bare line is ambiguous. `status_var` on "bus1" may name `db1.temp` or `db1.T`, and the person reading the list needs to know which. With the flag, each text line therefore starts with the item and a colon, and each JSON entry gets an `item` member before `file`. I do this whenever the flag is given, not only when an alias turns up, so a script sees one format per option and not one per project. The alias record names `db1.temp`, because that is the item its target refers to, while the uses of the alias name `db1.T`.

For the example, `refs DIR db1.temp --aliases` prints `db1.temp: rtdb.xml: alias "T": target` and then `db1.T: device.xml: link "bus1": status_var`, and the command exits with 0. If `device.xml` also had a use of `db1.temp` itself, its line would come first, with the prefix `db1.temp: `. Without the flag, that direct use prints exactly as today, with no prefix, and the alias lines are absent.

Some inputs come from files edited by hand. The same alias name may appear twice in one database, and listing its uses twice would be misleading, so `collectAliases` keeps each name once. An alias that has the same name as its target is skipped, because its uses are already the direct uses of the item. If the project has no database of the given name, `findDatabase` returns null and the direct uses are still returned, since other sections may name a database that does not exist. Only aliases that stand directly for the item are followed. An alias of an alias would need repeated walks or a map of targets, and the alias field is meant to name data.

The helper returns copies of `RefUse` instead of pointers. `usesOf` gives pointers into the index, and the index now lives inside `collectUses`, so pointers would dangle after the return. The alias records have no home in the index in any case. The lists are short, so the copies cost little. Taking the project as a const reference also selects the read-only overload of `refSectionsOf`, which makes `std::as_const` and `<utility>` unnecessary here.

The usage and the summary in `regRefs` have to mention the option, because those texts are what a user sees of the command, and the comment at the top of the file should say it as well. `rename` needs nothing: `renameRealtimeData` is declared to take the aliases of the database along already. This makes `refs --aliases` a closer match to what a rename touches.

Tests should pin down the example above in both text and JSON, including the order of the entries and the `item` values. They should also cover an alias inside a nested data group, an alias that nothing refers to (one entry, exit 0), an item with neither uses nor aliases (exit 1 with the flag too), and an alias of the same target name in another database, which must not appear. One more case should run `refs` without the flag on the same project and compare its output with the present format.

@@ -1,5 +1,5 @@
-// Reference commands: refs (every use of one real-time data item) and rename (the
-// item with every use).
+// Reference commands: refs (every use of one real-time data item, with --aliases also
+// its aliases and their uses) and rename (the item with every use).
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -7,9 +7,11 @@
 #include "project/ProjectRefs.h"
 #include "project/ProjectRename.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace rqcli;
 
@@ -28,8 +30,55 @@
     return false;
 }
 
+// One use as refs prints it, with the item it names: the item asked for or an alias of it.
+struct ItemUse {
+    std::string item; // "DB.DATA"
+    rq::RefUse use;
+};
+
+// Adds the names of the aliases in `node` and the groups below it that stand for `data`, each
+// name once. An alias named like its own target is left out: its uses are those of `data`.
+void collectAliases(const rq::DataNode& node, const std::string& data,
+                    std::vector<std::string>& aliases) {
+    for (const rq::DataItem& entry : node.items()) {
+        if (!entry.isAlias() || entry.target.view() != data || entry.name.view() == data)
+            continue;
+        const std::string name = entry.name.str();
+        if (std::find(aliases.begin(), aliases.end(), name) == aliases.end())
+            aliases.push_back(name);
+    }
+    for (const auto& child : node.children())
+        collectAliases(*child, data, aliases);
+}
+
+// The uses of `ref` in file order; `withAliases` adds, for each alias of its database that stands
+// for it, the alias record itself and then the uses of the alias.
+std::vector<ItemUse> collectUses(const rq::Project& project, const rq::DataRef& ref,
+                                 bool withAliases) {
+    const rq::RefIndex index(rq::refSectionsOf(project));
+    std::vector<ItemUse> uses;
+    const auto append = [&](const rq::DataRef& named) {
+        for (const rq::RefUse* u : index.usesOf(named.dbname, named.dataname))
+            uses.push_back({named.joined(), *u});
+    };
+    append(ref);
+    const rq::DataNode* database =
+        withAliases ? project.rtdb.findDatabase(ref.dbname) : nullptr;
+    if (!database)
+        return uses;
+    std::vector<std::string> aliases;
+    collectAliases(*database, ref.dataname, aliases);
+    for (const std::string& alias : aliases) {
+        // The index does not cover rtdb.xml, so the alias record is described here.
+        uses.push_back(
+            {ref.joined(), {project.rtdb.fileName(), "alias \"" + alias + "\"", "target"}});
+        append({ref.dbname, alias});
+    }
+    return uses;
+}
+
 int runRefs(const std::vector<std::string>& args) {
-    Options opt({}, {"json"});
+    Options opt({}, {"aliases", "json"});
     int status;
     const Command& command = commandNamed("refs");
     // Exactly two positional arguments are required, the project directory and the item; when
@@ -43,23 +92,30 @@
     auto project = openProject(opt.positional()[0], rq::OpenPurpose::Inspect);
     if (!project)
         return kExitFailure;
-    // The index is built from the sections of the project passed as const through std::as_const.
-    const rq::RefIndex index(rq::refSectionsOf(std::as_const(*project)));
-    const std::vector<const rq::RefUse*> uses = index.usesOf(ref.dbname, ref.dataname);
+    // With --aliases every entry also says which item it names.
+    const bool withAliases = opt.flag("aliases");
+    const std::vector<ItemUse> uses = collectUses(*project, ref, withAliases);
     if (opt.flag("json")) {
         nlohmann::ordered_json out;
         out["item"] = item;
         nlohmann::ordered_json& list = out["uses"];
         list = nlohmann::ordered_json::array();
-        for (const rq::RefUse* u : uses)
-            list.push_back({{"file", u->file}, {"where", u->where}, {"attribute", u->attribute}});
+        for (const ItemUse& u : uses) {
+            nlohmann::ordered_json entry;
+            if (withAliases)
+                entry["item"] = u.item;
+            entry["file"] = u.use.file;
+            entry["where"] = u.use.where;
+            entry["attribute"] = u.use.attribute;
+            list.push_back(entry);
+        }
         // With error_handler_t::replace, invalid UTF-8 in a file name or attribute is replaced
         // rather than making dump throw.
         std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
     } else {
-        for (const rq::RefUse* u : uses)
-            std::cout << u->line() << "\n";
+        for (const ItemUse& u : uses)
+            std::cout << (withAliases ? u.item + ": " : std::string()) << u.use.line() << "\n";
     }
     // The output is printed before this test, so an unused item prints nothing, or "uses": [] with
     // --json, and then exits with 1.
@@ -94,9 +150,11 @@
 
 // main prints the usage and summary text in its command list, and itemArgument repeats the usage
 // after a bad item.
-CommandRegistration regRefs({"refs", "refs DIR DB.DATA [--json]",
+CommandRegistration regRefs({"refs", "refs DIR DB.DATA [--aliases] [--json]",
                              "lists every use of one real-time data item, one line "
-                             "'FILE: where: attribute' each; exit 1 when it is not used",
+                             "'FILE: where: attribute' each; exit 1 when it is not used; "
+                             "--aliases adds its aliases and their uses, and puts the item "
+                             "before each line",
                              runRefs});
 CommandRegistration regRename({"rename", "rename DIR DB.DATA NEWNAME",
                                "renames a real-time data item of the project and every use of "
